The matcher can report which haystack characters a match used, so that a launcher can show why a text matched. The scoring tests look at the numbers alone. An engine that returned the right score and pointed at the wrong characters would pass them. Please make the scoring tests cover the reported positions too, for the worked examples of the five match kinds, for the greedy fallback on an oversized text, and for the greedy scorer called directly. Asking for positions must leave the scores unchanged, and the existing score checks have to stay.

The helper `run` takes a matcher, an `Op`, a haystack and a needle, and forwards the two texts to one of five matching calls. Each of those calls also accepts a `Positions*` that defaults to null, according to the matcher's header, but `run` has no way to pass one. The loop over the worked examples therefore compares the returned score with `e.expected` and learns nothing about which characters earned it. The same is true of the fixed 56 for the long haystack and of the two direct `calculate_score` calls.

That matters because the score and the positions can go wrong separately. The matrix header declares `populate_matrix` and, next to it, `populate_traced`, which keeps every row so that the alignment can be walked back. So a request for positions probably takes a different path through the optimal alignment than plain scoring does. A mistake in the walk back, or a forgotten window offset, would leave all the present numbers intact.

The smallest opening is a trailing `Positions* positions = nullptr` on `run`, forwarded in all five cases. It mirrors the signatures in the header, and a call to `run` with four arguments still compiles and still passes null. In the worked examples loop I keep the existing comparison and repeat the call with a list. The repeated call must give the same `e.expected`, and the list must hold one entry per needle character for a match and stay empty for a miss. The header supports both halves, since positions are appended only when the needle matches, and an empty needle adds none.

A count is not enough to catch wrong places, so some examples need their exact positions. I considered a further field on `Example`, but then each row would have to state a list, including the rows that expect no match and the ones with long padding, where the list teaches little. A short separate table is easier to read. It covers every `Op` value and favours texts in which a second candidate could be picked by mistake.

Take "fox" in "firefox". Today the loop sees 66 and is satisfied. With the new table the same pair has to report 0, 5 and 6: the f at the start scores 36, the gap of four costs 6, o adds 16 and x adds 20. The f at 4 would give only 56, so the list 4, 5, 6 would contradict the score. Likewise "fi" in "config file" has to report 7 and 8, the word start after the space, rather than the 3 and 4 inside "config".

The long haystack deserves its own check, because there the right answer is the other alignment. Its comment says that greedy settles on the f at 4 for 56 while the full alignment keeps the f at 0 for 66. At present that sentence is backed only by the two numbers. Asking for positions in the same place must again give 56, and the list must be exactly 4, 5, 6. This also shows that asking for positions does not lift the size limit and quietly return the optimal result.

For `calculate_score` I want to pin down a part of the contract that a fresh list cannot show: positions are appended, not assigned. Passing one list first to the range from 4 to 7 and then to the range from 0 to 7 must leave 4, 5, 6, 0, 5, 6. If the scorer cleared the list first, only the last three would remain. A caller that gathers the matches of several atoms into one list probably relies on this.

The score checks that call without a list all stay, because the null path is the one used for plain scoring and needs its own coverage. In the table test I also require that the match succeeds, so that a miss is reported as a miss and not merely as a wrong list. `Positions` comes from the matcher header, so no further include is needed, and the expected lists are plain ascending indices that can be verified by counting characters.

@@ -40,18 +40,18 @@
 // Lets a table row or a loop name the kind of match, which run() turns into the matching call.
 enum class Op { Fuzzy, Substring, Prefix, Postfix, Exact };
 
-Score run(Matcher& m, Op op, Utf32Str h, Utf32Str n) {
+Score run(Matcher& m, Op op, Utf32Str h, Utf32Str n, Positions* positions = nullptr) {
     switch (op) {
         case Op::Fuzzy:
-            return m.fuzzy_match(h, n);
+            return m.fuzzy_match(h, n, positions);
         case Op::Substring:
-            return m.substring_match(h, n);
+            return m.substring_match(h, n, positions);
         case Op::Prefix:
-            return m.prefix_match(h, n);
+            return m.prefix_match(h, n, positions);
         case Op::Postfix:
-            return m.postfix_match(h, n);
+            return m.postfix_match(h, n, positions);
         case Op::Exact:
-            return m.exact_match(h, n);
+            return m.exact_match(h, n, positions);
     }
     return std::nullopt;
 }
@@ -110,6 +110,37 @@
         // switch.
         Matcher m = launcher(e.ignore_case);
         EXPECT_EQ(run(m, e.op, bytes(e.haystack), bytes(e.needle)), e.expected) << e.what;
+        // Asking for positions must not change the score. A match reports one position per needle
+        // character, a miss reports none.
+        Positions positions;
+        EXPECT_EQ(run(m, e.op, bytes(e.haystack), bytes(e.needle), &positions), e.expected)
+            << e.what;
+        EXPECT_EQ(positions.size(), e.expected ? e.needle.size() : 0u) << e.what;
+    }
+}
+
+// The right score with the wrong characters would still mislead whoever shows why a text matched.
+// Most rows hold a second candidate that scores less or lies outside the compared range.
+TEST(Scoring, WorkedExamplePositions) {
+    struct Case {
+        Op op;
+        std::string haystack;
+        std::string needle;
+        Positions expected;
+    };
+    const std::vector<Case> cases = {
+        {Op::Fuzzy, "firefox", "fox", {0, 5, 6}},
+        {Op::Fuzzy, "a_ab", "ab", {2, 3}},
+        {Op::Substring, "config file", "fi", {7, 8}},
+        {Op::Prefix, "  Firefox", "fire", {2, 3, 4, 5}},
+        {Op::Postfix, "Firefox", "fox", {4, 5, 6}},
+        {Op::Exact, " Firefox ", "firefox", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        Matcher m = launcher();
+        Positions positions;
+        EXPECT_TRUE(run(m, c.op, bytes(c.haystack), bytes(c.needle), &positions).has_value());
+        EXPECT_EQ(positions, c.expected) << c.needle << " in " << c.haystack;
     }
 }
 
@@ -227,6 +258,9 @@
     // Fixed numbers show that the two methods really part here: greedy settles on the f at 4 for
     // 56, while the full alignment keeps the f at 0 for 66.
     EXPECT_EQ(m.fuzzy_match(bytes(h), bytes(fox)), 56);
+    Positions positions;
+    EXPECT_EQ(m.fuzzy_match(bytes(h), bytes(fox), &positions), 56);
+    EXPECT_EQ(positions, (Positions{4, 5, 6}));
     EXPECT_EQ(reference::fuzzy(m.config(), bytes(h), bytes(fox)), 66);
 }
 
@@ -274,6 +308,11 @@
     // From 0 the f scores 36, four skipped positions (the second f among them) cost 6, o adds 16
     // and x adds 20, which makes 66.
     EXPECT_EQ(calculate_score(m, bytes(h), bytes(n), 0, 7), 66);
+    // Positions are appended, so the second call keeps what the first one left in the list.
+    Positions positions;
+    EXPECT_EQ(calculate_score(m, bytes(h), bytes(n), 4, 7, &positions), 56);
+    EXPECT_EQ(calculate_score(m, bytes(h), bytes(n), 0, 7, &positions), 66);
+    EXPECT_EQ(positions, (Positions{4, 5, 6, 0, 5, 6}));
 }
 
 TEST(Occurrence, SearchesDirectly) {
